The Tebex pages give an owner one set of revenue totals and a flat list of sales. They do not show which packages or which customers the revenue comes from, and a browser that adds up the list only has rounded amounts. Please add GET /api/server/{id}/tebex/breakdown for the server's owner. It should group the loaded sales with `?by=package` (the default) or `?by=customer`, giving the same period sums as revenue for each group. Different currencies must not be added together. It must not cause additional store requests, and the existing replies must stay as they are.

Today `handleTebexSnapshot` does two jobs. It makes sure the state has a usable snapshot, and then it builds the reply: the connection fields, a `summary` with four sums, `loadedCount`, and optionally the `transactions` array. The only choice it offers is the `transactions` flag. An owner therefore gets either one total or every sale, with nothing in between that says which package or customer brings in the money.

The panel's front end could group the transactions itself, but it would start from worse data. `TebexSale` carries both `amount`, a double, and `exact`, a `Rational` with the amount as sent, and the browser most likely receives only the double. It would also have to copy the rules for which sales count in which period, and those rules belong to `SummarizeTebex`. The grouping belongs on the server, next to the exact amounts.

The central decision is to call `SummarizeTebex` once per group instead of writing a second summation. It takes a vector of sales and the current time, and it does not care whether the vector is the whole list or a part of it. Whatever it does with a sale without a parsed date or with an unusual status, it then does the same in the breakdown as in the revenue. The cost is copying sales into per-group vectors, and the reader loads at most 6 pages of at most 25 payments, so this is negligible.

I prefer a separate route to extra keys in the revenue or sales reply. Existing readers of those replies keep exactly the object they get today, and the grouping work is done only when someone asks for it. The `by` query parameter selects the grouping. When it is absent or empty, the route groups by package, and the reply's `by` field says which grouping was used.

The new route must not have its own refresh logic, because the five-minute interval only holds if every reader shares the same `attempted_at`. So I split the first half of `handleTebexSnapshot` off into `openTebexSnapshot`, which returns the common leading fields, or `std::nullopt` once it has written some other reply. The key check, the due test, the 409 and the 502 then exist once and serve all three snapshot routes.

The header does not change, so this function cannot become a member of `TebexRoutes`. A function in an anonymous namespace that receives the host, the reader and the state works just as well. The lambda in `Register` captures `this`, so it can pass `host_`, `reader_` and the result of `tebexState`. Because `Register` stands above the snapshot code, `writeTebexBreakdown` needs a forward declaration. I accept that in exchange for leaving the refresh code where it is.

The state's mutex has to stay locked until the reply is built, since the groups are computed from `state->snapshot`. Both callers therefore take the lock themselves before they call `openTebexSnapshot`. They also read `host.Now()` once and pass it in, so the due test and the period sums use the same moment, as they do now. That moment is now read just before the stored key is loaded instead of just after it, which makes no practical difference.

Currencies need care. `SummarizeTebex` receives only sales and a time, so it has no store currency to compare against, and it probably adds amounts whatever their currency. For the existing total I leave that alone. A group, however, is keyed by name and currency together, so a package sold in two currencies appears as two groups, each with a sum that means something.

Sales with several packages are the other trap. `package` is a single string while `package_count` can be larger than 1, and the sale has one amount for everything. Filing such a sale under its one name would credit that package with the price of the others. When grouping by package, these sales go into a group of their own per currency, with an empty `name` and `severalPackages` set to true. When grouping by customer the problem does not arise, so the flag is always false there.

Take a store whose currency is USD, with four sales that all count. Two are for VIP, 10.00 USD three days ago and 5.50 USD forty days ago. One is for VIP at 8.00 EUR three days ago, and one holds two packages for 20.00 USD three days ago. If `SummarizeTebex` adds amounts regardless of currency, the revenue reply today has one `allTime` of 43.5, and nothing in it says where that comes from.

With the new route and no `by`, the same sales give three groups. First comes the several-packages group in USD with an `allTime` of 20. Next is VIP in USD with `days7` and `days30` at 10, and `days365` and `allTime` at 15.5. Last is VIP in EUR with 8. A request with `?by=status` gets a 400 that says "by must be package or customer." before the state is locked or the store is asked.

The order should be predictable. Sums in different currencies cannot be ranked against each other, so the store's own currency comes first and the others follow by code. Within one currency the highest `allTime` leads. A `std::stable_sort` over groups taken from a `std::map` keeps equal sums in name order, with the several-packages group after the named ones. `salesCount` counts the loaded sales in a group, which may include sales that the sums leave out.

The existing replies keep their keys and their order. `openTebexSnapshot` fills everything up to `currencySymbol`, then the handler appends `summary`, `loadedCount` and, if wanted, `transactions`. I also move the four sum names into `summaryJson`, so that the store total and the groups cannot drift apart. The comments on the number of routes and on what the file serves need to follow, and the remark about the loaded sales moves to where `loadedCount` is now set.

Tests should pin the example above for both groupings, including the split by currency and the several-packages group. They should also check that a breakdown right after a revenue request causes no further store call, that an unknown `by` gives the 400 without any store call, and that without a stored key the route gives the same `connected` false reply as revenue. A comparison of the complete revenue and sales replies would guard the split of the handler.

@@ -1,10 +1,14 @@
 // A server's Tebex store for its owner: linking the store key (kept protected, never sent back),
-// the console revenue switch, and the store's revenue and sales. Each user's store on each
+// the console revenue switch, and the store's revenue, sales and breakdown. A user's store on each
 // server is one state, held for a whole request, so that a second request reuses the first one's
 // snapshot and the store is asked at most once per five minutes while a snapshot exists.
 #include "webpanel/detail/tebex.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "api/client.h"
 #include "base/crypto.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Serves the five owner-only Tebex routes of one server. Except for the preference route, a
+// Serves the six owner-only Tebex routes of one server. Except for the preference route, a
 // handler first gets the state for its user and server, locks it, loads the stored key and passes
 // it to `UseCredential`, so cached sales always belong to the current key. Tebex itself is asked
 // through `reader_`. After such a call the handler rereads the client generation and the stored
@@ -59,6 +63,32 @@
           {"status", s.status},   {"packageCount", s.package_count}};
 }
 
+// The sums of a summary, under the same names for the whole store and for one group of sales.
+base::OrderedJson summaryJson(const TebexSummary& sum) {
+  return {{"days7", sum.days7},
+          {"days30", sum.days30},
+          {"days365", sum.days365},
+          {"allTime", sum.all_time}};
+}
+
+// The loaded sales of one package or one customer in one currency.
+struct SaleGroup {
+  std::string name;
+  std::string currency;
+  bool several = false;  // sales of several packages each; `name` is then empty
+  std::size_t count = 0;
+  TebexSummary sum;
+};
+
+// `salesCount` is the number of loaded sales in the group, also of those the sums leave out.
+base::OrderedJson saleGroupJson(const SaleGroup& g) {
+  return {{"name", g.name},
+          {"currency", g.currency},
+          {"severalPackages", g.several},
+          {"salesCount", g.count},
+          {"summary", summaryJson(g.sum)}};
+}
+
 // A body of at most `cap` bytes that is one JSON object.
 std::optional<base::Json> objectBody(std::string_view body, std::size_t cap) {
   // The size is checked before parsing, so an oversized body costs no parsing work.
@@ -77,6 +107,40 @@
   }
   return out;
 }
+
+// The snapshot's sales by customer or by package, each currency apart. The store's own currency
+// comes first, then the others by code; within one currency the highest all-time sum leads.
+std::vector<SaleGroup> groupSales(const TebexSnapshot& snap, bool by_customer,
+                                  std::chrono::system_clock::time_point now) {
+  // The key is `several`, the name and the currency.
+  std::map<std::tuple<bool, std::string, std::string>, std::vector<TebexSale>> parts;
+  for (const auto& s : snap.sales) {
+    // Such a sale has one amount for all its packages. Under its single package name it would
+    // credit that package with the price of the others.
+    const bool several = !by_customer && s.package_count > 1;
+    std::string name = by_customer ? s.customer : s.package;
+    if (several) name.clear();
+    parts[{several, std::move(name), s.currency}].push_back(s);
+  }
+  std::vector<SaleGroup> groups;
+  for (const auto& [key, sales] : parts) {
+    const auto& [several, name, currency] = key;
+    groups.push_back({name, currency, several, sales.size(), SummarizeTebex(sales, now)});
+  }
+  const std::string& own = snap.info.currency;
+  // Stable, so that equal sums stay in the order of their names.
+  std::stable_sort(groups.begin(), groups.end(), [&own](const SaleGroup& a, const SaleGroup& b) {
+    if (a.currency == b.currency) return a.sum.all_time > b.sum.all_time;
+    if (a.currency == own || b.currency == own) return a.currency == own;
+    return a.currency < b.currency;
+  });
+  return groups;
+}
+
+// Defined below, next to the snapshot code it shares with revenue and sales.
+void writeTebexBreakdown(host::Host& host, const TebexReader& reader,
+                         const std::shared_ptr<TebexServerState>& state, const net::Request& req,
+                         net::ResponseWriter& w, const Caller& caller);
 
 }  // namespace
 
@@ -107,6 +171,12 @@
         [this](auto&, auto& w, auto& caller) { handleTebexSnapshot(w, caller, false); });
   t.Add("GET /api/server/{id}/tebex/sales", RouteGate::ServerOwner(),
         [this](auto&, auto& w, auto& caller) { handleTebexSnapshot(w, caller, true); });
+  // Answered from the same snapshot. `?by=` is "package" (the default) or "customer".
+  t.Add("GET /api/server/{id}/tebex/breakdown", RouteGate::ServerOwner(),
+        [this](auto& req, auto& w, auto& caller) {
+          writeTebexBreakdown(host_, reader_, tebexState(caller.session.user_id, caller.id), req, w,
+                              caller);
+        });
   t.Add("POST /api/server/{id}/tebex/preferences", RouteGate::ServerOwner(),
         [this](auto& req, auto& w, auto& caller) { handleTebexPreferences(req, w, caller); });
 }
@@ -215,36 +285,40 @@
   writeJSON(w, 200, {{"ok", true}, {"showRevenue", value}});
 }
 
-// Refreshes the snapshot when it is due, then answers from whatever snapshot there is. A failed
-// refresh keeps the old one and marks it stale; only when there is none does the caller get a 502.
-void TebexRoutes::handleTebexSnapshot(net::ResponseWriter& w, const Caller& caller,
-                                      bool transactions) {
+namespace {
+
+// Refreshes the snapshot when it is due, then gives the fields that every reply from it begins
+// with, or nothing after another reply was written. A failed refresh keeps the old snapshot and
+// marks it stale; only when there is none does the caller get a 502. The caller must hold the
+// state's `mu`, and finds the snapshot in the state when it gets the fields.
+std::optional<base::OrderedJson> openTebexSnapshot(
+    host::Host& host, const TebexReader& reader, const std::shared_ptr<TebexServerState>& state,
+    net::ResponseWriter& w, const Caller& caller, std::chrono::system_clock::time_point now) {
   const std::int64_t user = caller.session.user_id, id = caller.id;
-  auto state = tebexState(user, id);
-  std::lock_guard lk(state->mu);
-  const std::string secret = session::LoadTebexSecret(*host_.Store(), user, id);
+  const std::string secret = session::LoadTebexSecret(*host.Store(), user, id);
   state->UseCredential(secret);
-  const bool show = tebexShowRevenue(*host_.Store(), user, id);
+  const bool show = tebexShowRevenue(*host.Store(), user, id);
   if (secret.empty()) {
-    return writeJSON(w, 200, {{"connected", false}, {"showRevenue", show}, {"available", false}});
-  }
-  const auto& client = host_.Client();
+    writeJSON(w, 200, {{"connected", false}, {"showRevenue", show}, {"available", false}});
+    return std::nullopt;
+  }
+  const auto& client = host.Client();
   const std::uint64_t gen = client ? client->Generation() : 0;
-  const auto now = host_.Now();
   // With a snapshot, the wait counts from the last attempt, failed or not: after one at 12:00:00,
   // a request at 12:04:59 reuses the snapshot and one at 12:05:00 asks again. Without a snapshot
   // each request asks.
   bool due =
       !state->snapshot || !state->attempted_at || now - *state->attempted_at >= kRefreshEvery;
   if (due) {
-    auto info = reader_.Information(w.Ctx(), secret);
+    auto info = reader.Information(w.Ctx(), secret);
     Result<std::vector<TebexSale>> sales = Fail("not asked");
-    if (info) sales = reader_.Payments(w.Ctx(), secret);
+    if (info) sales = reader.Payments(w.Ctx(), secret);
     // Returns before `attempted_at` is set, so an abandoned attempt doesn't delay the next one by
     // five minutes.
     if ((client && client->Generation() != gen) || w.Ctx().Done() ||
-        session::LoadTebexSecret(*host_.Store(), user, id) != secret) {
-      return writeError(w, 409, kSettingsChanged);
+        session::LoadTebexSecret(*host.Store(), user, id) != secret) {
+      writeError(w, 409, kSettingsChanged);
+      return std::nullopt;
     }
     state->attempted_at = now;
     if (!info || !sales) {
@@ -260,13 +334,12 @@
       state->stale = false;
     }
   }
-  if (!state->snapshot) return writeError(w, 502, "Could not load Tebex sales. " + state->failure);
+  if (!state->snapshot) {
+    writeError(w, 502, "Could not load Tebex sales. " + state->failure);
+    return std::nullopt;
+  }
   const auto& snap = *state->snapshot;
-  // Summed anew on each request against the current time, so the 7, 30 and 365 day windows keep
-  // moving even while the list is cached.
-  auto sum = SummarizeTebex(snap.sales, now);
-  // `allTime` and `loadedCount` cover the loaded sales, at most 6 pages of 25, and not necessarily
-  // the store's whole history. `updatedAt` is the snapshot's time, not the request's.
+  // `updatedAt` is the snapshot's time, not the request's.
   base::OrderedJson out = {
       {"connected", true},
       {"showRevenue", show},
@@ -275,19 +348,55 @@
       {"updatedAt", formatTime(snap.at)},
       {"currency", snap.info.currency},
       {"currencySymbol", snap.info.currency_symbol},
-      {"summary",
-       {{"days7", sum.days7},
-        {"days30", sum.days30},
-        {"days365", sum.days365},
-        {"allTime", sum.all_time}}},
-      {"loadedCount", snap.sales.size()},
   };
+  return out;
+}
+
+// The loaded sales grouped by package or by customer, with the revenue's sums for each group.
+void writeTebexBreakdown(host::Host& host, const TebexReader& reader,
+                         const std::shared_ptr<TebexServerState>& state, const net::Request& req,
+                         net::ResponseWriter& w, const Caller& caller) {
+  std::string by = req.Query("by");
+  if (by.empty()) by = "package";
+  if (by != "package" && by != "customer") {
+    return writeError(w, 400, "by must be package or customer.");
+  }
+  std::lock_guard lk(state->mu);
+  const auto now = host.Now();
+  auto out = openTebexSnapshot(host, reader, state, w, caller, now);
+  if (!out) return;
+  const auto& snap = *state->snapshot;
+  base::OrderedJson list = base::OrderedJson::array();
+  for (const auto& g : groupSales(snap, by == "customer", now)) list.push_back(saleGroupJson(g));
+  (*out)["by"] = by;
+  (*out)["loadedCount"] = snap.sales.size();
+  (*out)["groups"] = std::move(list);
+  writeJSON(w, 200, *out);
+}
+
+}  // namespace
+
+// Answers with the revenue and, when `transactions` is set, with the loaded sales too.
+void TebexRoutes::handleTebexSnapshot(net::ResponseWriter& w, const Caller& caller,
+                                      bool transactions) {
+  auto state = tebexState(caller.session.user_id, caller.id);
+  std::lock_guard lk(state->mu);
+  const auto now = host_.Now();
+  auto out = openTebexSnapshot(host_, reader_, state, w, caller, now);
+  if (!out) return;
+  const auto& snap = *state->snapshot;
+  // Summed anew on each request against the current time, so the 7, 30 and 365 day windows keep
+  // moving even while the list is cached.
+  (*out)["summary"] = summaryJson(SummarizeTebex(snap.sales, now));
+  // `allTime` and `loadedCount` cover the loaded sales, at most 6 pages of 25, and not necessarily
+  // the store's whole history.
+  (*out)["loadedCount"] = snap.sales.size();
   if (transactions) {
     base::OrderedJson list = base::OrderedJson::array();
     for (const auto& s : snap.sales) list.push_back(saleJson(s));
-    out["transactions"] = std::move(list);
-  }
-  writeJSON(w, 200, out);
+    (*out)["transactions"] = std::move(list);
+  }
+  writeJSON(w, 200, *out);
 }
 
 }  // namespace kv::webpanel::detail
